The test over the ordinary WAV files from sox checks only the whole-file read. Streaming depends on the format, rate, frame size and data size that readWAVLayout reports, so the test should also check those for the same four files, including the exact bytes per frame.

For each of the four sox files, the loop compares the decoded samples with sox's raw output, first by size and then by content. That covers the whole-file read only. WAVLayout, which readWAVLayout fills for streaming, also carries frameBytes, and nothing in this loop looks at it. If frameBytes came out as 2 for stereo16.wav, the present checks would still pass, although one 16-bit stereo frame takes 4 bytes. Code that sizes its reads by that field could then split a frame and swap the channels.

These files suit the check because their frame sizes are certain. mono8.wav has 1 byte per frame, stereo8.wav and mono16.wav have 2, and stereo16.wav has 4. Together the four values test both factors of the product: a reader that forgot the channel count would report 1 for stereo8.wav, and one that forgot the sample width would report 1 for mono16.wav. I write the sizes into the table as literals beside the format and rate. Working them out from the format inside the test would repeat the arithmetic that the check is meant to verify.

The other layout fields are compared with independent values too: format and frequency with the table, and dataBytes with the length of sox's raw output. If sox gives 4000 bytes for a stereo 16-bit file, the layout must say 4000 and 4 bytes per frame, which makes 1000 frames. I prefer this to comparing the layout with the DecodedSound, because the two readers probably share code and could be wrong together.

The layout needs its own MemStream over a named string, since the stream does not own its memory and the bytes must outlive it. A refused layout stops the test with the reader's message, because the fields would mean nothing after that. The present sample comparisons stay as they are, and the readers need no change: WAVLayout already describes dataBytes as whole frames within the file, which is what these complete files should give.

@@ -159,10 +159,11 @@
     const char* name;
     ALenum format;
     U32 rate;
-  } cases[] = {{"stereo16.wav", AL_FORMAT_STEREO16, 22050},
-               {"mono8.wav", AL_FORMAT_MONO8, 8000},
-               {"stereo8.wav", AL_FORMAT_STEREO8, 11025},
-               {"mono16.wav", AL_FORMAT_MONO16, 44100}};
+    U32 frameBytes;
+  } cases[] = {{"stereo16.wav", AL_FORMAT_STEREO16, 22050, 4},
+               {"mono8.wav", AL_FORMAT_MONO8, 8000, 1},
+               {"stereo8.wav", AL_FORMAT_STEREO8, 11025, 2},
+               {"mono16.wav", AL_FORMAT_MONO16, 44100, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedSound sound;
@@ -176,6 +177,16 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary samples; the size
     // check above gives the readable hint.
     EXPECT_TRUE(pcm(sound) == expected);
+    // Streaming relies on the layout alone, so its fields are held to the table and to sox's
+    // output, not to what the whole read found. The stream reads from bytes, which must outlive it.
+    std::string bytes = readFile(path(c.name));
+    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+    WAVLayout layout;
+    ASSERT_TRUE(readWAVLayout(stream, layout, error)) << error;
+    EXPECT_EQ(layout.format, c.format);
+    EXPECT_EQ(layout.frequency, c.rate);
+    EXPECT_EQ(layout.frameBytes, c.frameBytes);
+    EXPECT_EQ(layout.dataBytes, expected.size());
   }
   DecodedSound sound;
   std::string error;
